The list benchmarks always select every trip of the demo database, so the cost of filling a short recent list from a large database cannot be measured. Let KESTROVA_BENCH_DAYS limit the listing to trips dated from that many days before the demo's today. Without it, the full range stays.

The benchmark's query gets a fixed condition, Viaje.Vj_Fecha BETWEEN '2000-01-01' AND '2099-12-31', which in practice takes in the whole demo table. KESTROVA_BENCH_TRIPS changes how many trips exist, but the listing grows and shrinks with it. Nobody can therefore see what the fill costs when a few recent rows come out of a large table, where fixed costs weigh more in the ratio to the bare read.

I make only the lower bound variable. Counting days back from the today of demoOptions keeps runs repeatable, because that date is fixed at 2024-06-15 and does not follow the machine's clock. I leave the upper bound at 2099-12-31: cutting at today could drop trips whose Vj_Fecha carries a time of day, and any later ones. Since the condition goes into the one viajes text, the list fill and the bare read still work on the same rows. A smaller KESTROVA_BENCH_TRIPS is no substitute, since it shrinks the table as well.

With the variable unset or empty, the bound is 2000-01-01 and the SQL is the same as now. With 30 it becomes 2024-05-16, where the present code still uses 2000-01-01, and with 0 it is 2024-06-15. A value such as 10000 would reach back to 1997, so I hold the bound at 2000-01-01, which also keeps huge values from producing a date that has no ordinary ISO text. Text that is not a number, or a negative number, ends the run through die, because silently measuring the full range would mislead whoever set it.

I read the variable at the start of the Data constructor, before the DemoHost is built, so a bad value fails without first waiting for the demo data. The opening comment has to mention the variable beside the existing one. A check by hand should compare the rows counter with the variable unset and with it set to 30: the second count should be no larger, and probably much smaller.

@@ -2,7 +2,8 @@
 // trips (KESTROVA_BENCH_TRIPS to change it): Funciones.LlenarLista of the board's "Viajes" query
 // into a list view, and the same query read through the database layer into strings. Both sides
 // run in the same iterations; the ratio is reported as a counter. FormatoLista.Aplicar on the
-// filled list is timed on its own.
+// filled list is timed on its own. KESTROVA_BENCH_DAYS=n lists only the trips dated from n days
+// before the demo's today on, for a short list out of a large database.
 
 #include "bench/support/BareRead.h"
 #include "bench/support/BenchApplication.h"
@@ -51,6 +52,20 @@
     return options;
 }
 
+// The first date listed: KESTROVA_BENCH_DAYS days before the demo's today when that is set, and
+// never earlier than the start of the full range.
+QString firstDate() {
+    QDate first(2000, 1, 1);
+    if (!qEnvironmentVariableIsEmpty("KESTROVA_BENCH_DAYS")) {
+        bool ok = false;
+        const int days = qEnvironmentVariableIntValue("KESTROVA_BENCH_DAYS", &ok);
+        if (!ok || days < 0)
+            die(QStringLiteral("KESTROVA_BENCH_DAYS must be a number of days, 0 or more"));
+        first = qMax(first, demoOptions().today.addDays(-qint64(days)));
+    }
+    return first.toString(Qt::ISODate);
+}
+
 struct Data {
     std::unique_ptr<suite::bench::DemoHost> host;
     com::Ptr<kt512::IFunciones> funciones;
@@ -58,6 +73,7 @@
     forms::Form form{listForm()};
 
     Data() {
+        const QString desde = firstDate(); // a bad value ends the run before the demo is built
         try {
             host = std::make_unique<suite::bench::DemoHost>(demoOptions());
         } catch (const com::RuntimeError& e) {
@@ -66,7 +82,7 @@
         funciones = com::newObject<suite::Funciones>(host->session());
         viajes = suite::HostData::query(QStringLiteral("Viajes"));
         viajes.replace(QStringLiteral("{PARAMETROS}"),
-                       QStringLiteral(" Viaje.Vj_Fecha BETWEEN '2000-01-01' AND '2099-12-31' "));
+                       QStringLiteral(" Viaje.Vj_Fecha BETWEEN '%1' AND '2099-12-31' ").arg(desde));
         form.Show();
     }
 
